The program's per-user files can only go to the standard config, cache and Documents locations. Running a second, separate setup, or carrying one on a drive, means redirecting several desktop-wide settings that other programs also read.

Let a user set the environment variable KX_USER_FOLDER to one folder. Settings, thumbnails and the default capture folder should then live in its "config", "cache" and "captures" subfolders. A leading "~" should mean the home folder, and a relative value should count from the program's folder. When the variable is unset or empty, the paths must stay as they are today. The Documents folder itself is not affected.

The per-user paths all start from Qt. `configFolder()` asks `QStandardPaths` for `GenericConfigLocation`, `thumbnailCacheFolder()` asks for `GenericCacheLocation`, and `defaultCaptureFolder()` builds on `documentsFolder()`, which asks for `DocumentsLocation`. That is right for an ordinary installation, but the program has no setting of its own that says where these files go. They always follow the desktop.

Anyone who wants a separate setup today has to move those locations from outside. `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` move two of them, and Documents normally comes from the desktop's user-dirs configuration. Qt and other libraries in the same process read these settings too, as does any child process that inherits them. Moving them therefore changes more than this program's files, and forgetting one leaves the second setup sharing a folder with the first.

I want one environment variable that belongs to this program. A command-line option would have to be parsed elsewhere and handed to these static methods, which take no arguments. An entry in the settings file cannot work either, because `configFolder()` is what locates the settings in the first place: the settings store, for one, gets its folder from it. An environment variable is available from the first call onwards and needs no change in any caller.

The three methods need the same answer, so I put the lookup in one file-local function, `insideUserFolder()`, which takes the name of a subfolder. It returns an empty string when `KX_USER_FOLDER` is unset or empty, and each method then continues with its present code. An empty string already means "no location" in this file, since `configFolder()` and `thumbnailCacheFolder()` test `base.isEmpty()` after asking Qt, and `documentsFolder()` tests `documents.isEmpty()`, so the convention is familiar here. I read the variable on every call instead of storing it, because Qt is also asked on every call, and a test can then change the environment between two checks.

The subfolders need distinct names. Under the standard locations, the config folder and the cache folder both end in the same program name, and they stay apart only because their parents differ. Under one common parent they would become the same folder, and clearing the thumbnails by hand would then mean picking them out from among the settings. I therefore use "config", "cache" and "captures". None of the results ends in a separator, which matters because one caller appends a '/' to `configFolder()` itself.

Take a home folder of `/home/user` with no XDG variables set, and `KX_USER_FOLDER=/srv/second/`. Under the present lines the variable means nothing, so the thumbnails go to the program's subfolder of `/home/user/.cache`, and the default capture folder is a subfolder of Documents. Under the new lines `thumbnailCacheFolder()` gives `/srv/second/cache`, `configFolder()` gives `/srv/second/config` and `defaultCaptureFolder()` gives `/srv/second/captures`. The trailing slash in the value does no harm, because `besideProgram()` cleans the path before the subfolder name is joined to it.

Relative values need a decision. Resolving them against the working directory would make the settings depend on where the program was started, so the same launcher could find two different sets of settings. Ignoring them would be worse, because a user who believes the setup is separate would be writing into the normal one. I resolve them with `besideProgram()`, which works before the application object exists and returns an absolute argument as an absolute path. With the program in `/media/stick/app`, the value `data` gives `/media/stick/app/data/config`, which is what a setup carried on a drive needs.

The tilde deserves its own case. A shell replaces an unquoted `~` in an assignment, but a desktop entry or a service file passes it on literally. Without special treatment, `~/second` would count as relative and end up in a folder called "~" beside the program. I replace the tilde only when the value is exactly `~` or starts with `~/`, so a folder whose name merely begins with that character, such as `~old`, is still taken as a name. With the same home folder, `~/second` gives `/home/user/second/config`.

`documentsFolder()` stays as it is. It answers where the user's documents are, and that does not change because the program keeps its own files elsewhere. Only the default capture folder is the program's own choice, so only that one changes, and a short comment records the distinction. Nothing is copied either: a newly chosen folder starts without the old settings. The settings store uses the default for `CapturePath` and also writes it, so a capture path that has been saved probably stays as saved, even if the variable changes later. That seems correct to me, since a saved path may be one the user picked.

A test should first pin down that the results with the variable unset and with it empty are equal to each other and to the paths built from the standard locations. It should then check the three subfolders for an absolute value with a trailing slash, for `~`, for `~/second`, for `~old` and for a relative value compared with `programFolder()`. One more check should show that `documentsFolder()` gives the same answer whether or not the variable is set. Existing tests that expect the standard locations hold as long as their environment does not define `KX_USER_FOLDER`.

@@ -1,6 +1,8 @@
 /*
  * Works out the per-user and program folders from Qt's standard locations, with fixed folders
- * under the home folder as fallback. The path methods only build texts and create nothing on disk.
+ * under the home folder as fallback. The environment variable KX_USER_FOLDER gathers the settings,
+ * the thumbnail cache and the default capture folder in one folder of the user's choice instead.
+ * The path methods only build texts and create nothing on disk.
  * preparePrivateFolder() is the one method that touches the disk, and the caller must stop using
  * the folder when it returns false.
  */
@@ -13,12 +15,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace kx::platform {
 
+namespace {
+
+// Names the one folder that takes the program's per-user files instead of the standard locations.
+constexpr char kUserFolderVariable[] = "KX_USER_FOLDER";
+
+// The subfolder called name of the folder that KX_USER_FOLDER gives, without a trailing
+// separator. Empty when the variable is unset or empty: the standard locations apply then.
+// Read anew on each call, as Qt's locations are.
+QString insideUserFolder(const QString &name)
+{
+    QString folder = qEnvironmentVariable(kUserFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    // Only a shell replaces "~"; a desktop entry or a service file passes it on as it stands.
+    // A name that merely begins with "~" is left as it is.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder counts from the program and not from the working folder, which depends
+    // on where the program was started. An absolute one passes through, cleaned.
+    return QDir(AppPaths::besideProgram(folder)).filePath(name);
+}
+
+} // namespace
+
 QString AppPaths::configFolder()
 {
+    const QString chosen = insideUserFolder(QStringLiteral("config"));
+    if (!chosen.isEmpty())
+        return chosen;
+
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Qt returns an empty text when it cannot determine the location.
     if (base.isEmpty())
@@ -26,6 +57,8 @@
     return QDir(base).filePath(QStringLiteral("Kestrix4K"));
 }
 
+// KX_USER_FOLDER does not count here: this is the user's own folder, not one of the program's.
+// Only the default capture folder moves away from it.
 QString AppPaths::documentsFolder()
 {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -36,6 +69,10 @@
 
 QString AppPaths::defaultCaptureFolder()
 {
+    const QString chosen = insideUserFolder(QStringLiteral("captures"));
+    if (!chosen.isEmpty())
+        return chosen;
+
     return QDir(documentsFolder()).filePath(QStringLiteral("Kestrix 4K"));
 }
 
@@ -58,6 +95,11 @@
 
 QString AppPaths::thumbnailCacheFolder()
 {
+    // Apart from "config", so that the cache can be emptied without touching the settings.
+    const QString chosen = insideUserFolder(QStringLiteral("cache"));
+    if (!chosen.isEmpty())
+        return chosen;
+
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty())
         base = QDir(QDir::homePath()).filePath(QStringLiteral(".cache"));
